The advertisement test starts an advertisement only as a rewarded video and closes it only as an interstitial, so the other two notifications are never exercised. The only switch the player touches is music off, and nothing checks what is actually heard. Cover both kinds of advertisement alone and mixed, either switch changed before or during one, a late second close, and a second advertisement. Also check that playing music and a looping effect fall silent, that the music returns at its earlier volume, and that an app closed mid-advertisement starts with the player's choice.

The advertisement test is a table of steps run against a fresh SoundRun, and its vocabulary is narrow. START always calls OnRewardBasedVideoStarted, CLOSE always calls OnInterstitialClosed, and MUSIC_OFF calls BGMActve(false). The manager also declares OnInterstitialOpening and OnRewardBasedVideoClosed, and no step in this table can reach either of them. If one of the two did the wrong thing, all four cases would still pass.

The player's side is just as thin. A case can turn the music off, but it cannot turn it back on or touch the effects switch. The final check of SE_PRFX_PP even expects a literal 1, because no case can lead to another value. The muted state has to keep two remembered switches apart, and a mistake that mixed them up in the effects direction would go unnoticed here.

The third gap is when the checks run. The block that expects IsEnableBgm and IsEnableSe to be false is entered only when the step is START. In the case where the player turns the music off during the advertisement, nothing is checked between MUSIC_OFF and the close. A switch that took effect at once, in the middle of an advertisement, would therefore pass as long as the end state came out right.

I keep the table and widen it, because its shape already suits the problem: a name, a list of steps and the expected switches. Separate tests for each combination would repeat the same setup and the same final checks many times. The steps become one per notification and one per switch direction, so a case reads as the sequence of events it stands for. The four present cases stay with the same calls in the same order, which keeps everything they check today.

Take the sequence VIDEO_START, INTERSTITIAL_OPEN, VIDEO_CLOSE. The present table cannot express it, since both its second and its third step need a call that no step makes. In the wider table the test follows the sequence with a local flag, showing, whose values after the three steps are true, true and false. After each step mutedForAd() has to agree with that flag, and at the end both switches have to be on.

The case with music off during the advertisement shows the other gain. Today its three steps give one round of muted checks, after the start. With the block entered whenever showing is true, the round also runs after MUSIC_OFF. The same block matters more for music turned back on: with MUSIC_OFF, VIDEO_START, MUSIC_ON, VIDEO_CLOSE, IsEnableBgm has to stay false after MUSIC_ON and become true only at the close. The manager's header describes switches made during an advertisement as remembered and not applied, so this expectation states its declared behaviour.

Two sequences guard against a stale remembered state. In the late second close, a video and an interstitial overlap, the interstitial's close ends the muting, the player turns music off, and then the video's close arrives. That last close must not bring back the choice saved at the first start, so the music has to end off. In the second advertisement, the music is turned off between two complete advertisements, and the second close has to restore the newer choice and not the first one.

The storedBgm field is no longer needed. In each of the present cases it equals bgm written as 1 or 0, and the same relation holds for the new ones: what the manager ends with is what the file should hold. I compare both stored keys with bgm and se directly, which also replaces the literal 1 for the effects. The default of 1 in getInt stays, because a case in which the player changes nothing may never write the key.

Switch values say nothing about sound, so the table alone is not enough. IsEnableBgm could be false while the music still plays at full volume. I want a test with real sources that starts the music and the looping rain, opens an interstitial and then asks how loud the loudest source is. That needs a small helper in SoundRun beside bgmDb, which takes the highest effectiveVolume() over BgmSource and SeSources. It uses std::max, so I include algorithm explicitly.

I choose the effective volume over bgmDb for this on purpose. bgmDb reads one group, so it would miss an effect source that plays on, and it would also miss silence reached in another way, such as a stopped source. effectiveVolume() is declared to be 0 for a source that is not playing, so the helper accepts a stopped loop and a muted one alike. That matches what the player notices and does not tie the test to how the manager achieves it.

The timing follows the declared fade of 1.5 s, which is twelve frames of 0.125 s. After twelve frames the loudest volume has to be within 1e-3 of 0. The tolerance is there because -80 dB would be 0.0001 as a plain linear value, and I do not want the test to hang on how exactly the last fade step lands. The rain loops, so it cannot have ended by itself in that time. After the close and another twelve frames, the music has to be playing at the volume measured before the advertisement.

A short advertisement needs its own check, because its close arrives while the fade out is still under way. Four frames are 0.5 s, a third of the fade, so with a straight line in decibels the music group is near -27 dB, or about 0.05 linear. I only require the volume to be below the starting one there, and then equal to it twelve frames after the close. I leave open whether the rain comes back after an advertisement, since I find no promise about that, and I only require that a newly requested "a" plays once.

The last case is the app going away while an advertisement shows. The run turns the music off, starts a video and is destroyed without a close. A new run on the same settings file has to come up with music off, effects on and mutedForAd() false. If muting ever wrote its own state to the file, the effects would start off, and the table would not reveal it because each of its sequences ends with no advertisement showing.

No production code changes, so each expectation has to hold for the manager as it stands. The implementation probably sends advertisement muting through the same path as the ordinary switches, as its header suggests, and the silence and volume checks rest on that. They still have to be confirmed by running the suite. If one of them fails, I would treat it first as a question about the manager's documented muting, before loosening the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,12 @@
     }
     // Group 0 is the music group, where 0 dB is full volume and -80 dB is off.
     float bgmDb() { return m().MixerGroup[0]->volumeDb(); }
+    // The linear volume of the loudest source, music and effects alike; 0 means nothing is heard.
+    float loudest() {
+        float volume = m().BgmSource->effectiveVolume();
+        for (auto* s : m().SeSources) volume = std::max(volume, s->effectiveVolume());
+        return volume;
+    }
     // Gives one entry per effect source, in source order, with an empty string for an idle one, so
     // a comparison also shows which source plays what.
     std::vector<std::string> effects() {
@@ -265,33 +272,53 @@
 }
 
 TEST_F(SoundManagerTest, AnAdvertisementMutesAndRestoresWhatThePlayerChose) {
-    // The start comes from a rewarded video and the close from an interstitial, so both kinds of
-    // advertisement have to share one muted state.
-    enum Step { START, CLOSE, MUSIC_OFF };
+    // A rewarded video and an interstitial each have a start and a close of their own, but both
+    // kinds share one muted state, so the close of one also ends what the other began.
+    enum Step { VIDEO_START, VIDEO_CLOSE, INTERSTITIAL_OPEN, INTERSTITIAL_CLOSE, MUSIC_OFF, MUSIC_ON, EFFECTS_OFF, EFFECTS_ON };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool bgm, se;  // after the steps
+        bool bgm, se;  // after the steps, in the manager and in the settings file
         // Two starts must not save the muted state as the player's choice, or the single close
         // would restore silence. Music turned off during the advertisement must stay off after the
         // close, while the effects return.
-        int storedBgm;
     } cases[] = {
-        {"start, close", {START, CLOSE}, true, true, 1},
-        {"two starts, one close", {START, START, CLOSE}, true, true, 1},
-        {"a close with no start", {CLOSE}, true, true, 1},
-        {"the player turns music off during it", {START, MUSIC_OFF, CLOSE}, false, true, 0},
+        {"start, close", {VIDEO_START, INTERSTITIAL_CLOSE}, true, true},
+        {"two starts, one close", {VIDEO_START, VIDEO_START, INTERSTITIAL_CLOSE}, true, true},
+        {"a close with no start", {INTERSTITIAL_CLOSE}, true, true},
+        {"the player turns music off during it", {VIDEO_START, MUSIC_OFF, INTERSTITIAL_CLOSE}, false, true},
+        {"a rewarded video alone", {VIDEO_START, VIDEO_CLOSE}, true, true},
+        {"an interstitial alone", {INTERSTITIAL_OPEN, INTERSTITIAL_CLOSE}, true, true},
+        {"an interstitial over a video", {VIDEO_START, INTERSTITIAL_OPEN, VIDEO_CLOSE}, true, true},
+        {"the player turns effects off during it", {INTERSTITIAL_OPEN, EFFECTS_OFF, INTERSTITIAL_CLOSE}, true, false},
+        {"music off before, on during it", {MUSIC_OFF, VIDEO_START, MUSIC_ON, VIDEO_CLOSE}, true, true},
+        {"effects off before, on during it", {EFFECTS_OFF, VIDEO_START, EFFECTS_ON, VIDEO_CLOSE}, true, true},
+        {"effects off before it", {EFFECTS_OFF, VIDEO_START, VIDEO_CLOSE}, true, false},
+        {"a late second close", {VIDEO_START, INTERSTITIAL_OPEN, INTERSTITIAL_CLOSE, MUSIC_OFF, VIDEO_CLOSE}, false, true},
+        {"a second advertisement", {VIDEO_START, VIDEO_CLOSE, MUSIC_OFF, INTERSTITIAL_OPEN, INTERSTITIAL_CLOSE}, false, true},
     };
     for (const Case& c : cases) {
         fs::remove(root / "settings.json");
         SoundRun run(root);
         SoundManager& m = run.m();
         SoundManager::PlayBGM("game_bgm", true);
+        bool showing = false;
         for (Step s : c.steps) {
-            if (s == START) m.OnRewardBasedVideoStarted();
-            if (s == CLOSE) m.OnInterstitialClosed();
-            if (s == MUSIC_OFF) SoundManager::BGMActve(false);
-            if (s == START) {
+            switch (s) {
+                case VIDEO_START: m.OnRewardBasedVideoStarted(); break;
+                case VIDEO_CLOSE: m.OnRewardBasedVideoClosed(); break;
+                case INTERSTITIAL_OPEN: m.OnInterstitialOpening(); break;
+                case INTERSTITIAL_CLOSE: m.OnInterstitialClosed(); break;
+                case MUSIC_OFF: SoundManager::BGMActve(false); break;
+                case MUSIC_ON: SoundManager::BGMActve(true); break;
+                case EFFECTS_OFF: SoundManager::SEActive(false); break;
+                case EFFECTS_ON: SoundManager::SEActive(true); break;
+            }
+            if (s == VIDEO_START || s == INTERSTITIAL_OPEN) showing = true;
+            if (s == VIDEO_CLOSE || s == INTERSTITIAL_CLOSE) showing = false;
+            EXPECT_EQ(m.mutedForAd(), showing) << c.name;
+            // This holds after a switch by the player too: the choice waits for the close.
+            if (showing) {
                 EXPECT_FALSE(m.IsEnableBgm) << c.name;
                 EXPECT_FALSE(m.IsEnableSe) << c.name;
                 SoundManager::PlaySE("a");
@@ -301,10 +328,58 @@
         EXPECT_EQ(m.IsEnableBgm, c.bgm) << c.name;
         EXPECT_EQ(m.IsEnableSe, c.se) << c.name;
         // The default of 1 covers a key that was never written, which counts as on.
-        EXPECT_EQ(engine::Settings(root / "settings.json").getInt(SoundManager::BGM_PRFX_PP, 1), c.storedBgm) << c.name;
-        EXPECT_EQ(engine::Settings(root / "settings.json").getInt(SoundManager::SE_PRFX_PP, 1), 1) << c.name;
+        EXPECT_EQ(engine::Settings(root / "settings.json").getInt(SoundManager::BGM_PRFX_PP, 1), c.bgm ? 1 : 0) << c.name;
+        EXPECT_EQ(engine::Settings(root / "settings.json").getInt(SoundManager::SE_PRFX_PP, 1), c.se ? 1 : 0) << c.name;
         EXPECT_EQ(m.CurrentBgm, "game_bgm") << c.name;
     }
+}
+
+TEST_F(SoundManagerTest, AnAdvertisementSilencesWhatPlaysAndTheMusicComesBack) {
+    SoundRun run(root, 2);
+    SoundManager& m = run.m();
+    SoundManager::PlayBGM("game_bgm", true);
+    SoundManager::PlayLoopSe("rain");
+    run.frames(1);
+    EXPECT_EQ(run.effects(), (std::vector<std::string>{"rain", ""}));
+    const float full = m.BgmSource->effectiveVolume();
+    EXPECT_GT(full, 0);
+
+    // The rain never ends by itself, so silence after the 1.5 s fade comes from the muting.
+    m.OnInterstitialOpening();
+    SoundManager::PlayLoopSe("rain");
+    EXPECT_TRUE(m.pendingLoops().empty()) << "a loop asked for during it is not kept waiting";
+    run.frames(12);
+    EXPECT_NEAR(run.loudest(), 0, 1e-3);
+    m.OnInterstitialClosed();
+    run.frames(12);
+    EXPECT_TRUE(m.BgmSource->isPlaying());
+    EXPECT_FLOAT_EQ(m.BgmSource->effectiveVolume(), full);
+    SoundManager::PlaySE("a");
+    run.frames(1);
+    const std::vector<std::string> playing = run.effects();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "a"), 1) << "effects are heard again";
+
+    // Closed 0.5 s into the fade, before the music has reached silence.
+    m.OnRewardBasedVideoStarted();
+    run.frames(4);
+    EXPECT_LT(m.BgmSource->effectiveVolume(), full);
+    m.OnRewardBasedVideoClosed();
+    run.frames(12);
+    EXPECT_FLOAT_EQ(m.BgmSource->effectiveVolume(), full);
+}
+
+TEST_F(SoundManagerTest, AnAppClosedDuringAnAdvertisementStartsWithThePlayersChoice) {
+    {
+        // The run ends with no close, as when the app is killed while the video shows.
+        SoundRun run(root);
+        SoundManager::BGMActve(false);
+        run.m().OnRewardBasedVideoStarted();
+        EXPECT_FALSE(run.m().IsEnableSe);
+    }
+    SoundRun next(root);
+    EXPECT_FALSE(next.m().IsEnableBgm) << "the player's own choice";
+    EXPECT_TRUE(next.m().IsEnableSe) << "the muting was not stored";
+    EXPECT_FALSE(next.m().mutedForAd());
 }
 
 TEST_F(SoundManagerTest, BrokenContentIsLoggedAndTheSwitchesStillPersist) {
